The menu items 「引用を整理」 and 「返信の書き出しと結び」 rewrite the whole text without saying what they did. After 「引用を整理」 the user cannot tell whether lines went out of a long quotation, whether there was nothing to tidy, or what depth was kept. After 「返信の書き出しと結び」 nothing explains why a 〔…〕 marker is selected.

Please have the status bar briefly report the result of both items: for tidying, whether anything changed, how many fewer lines there are and the depth kept; for the frame, what to write next. The resulting texts must stay as they are.

`mnuTidyQuoteClick` reads the depth with `QuoteDepthOf(reply_)`, hands `TidyQuotation` to `RunWholeTextCommand`, and ends there. The string that comes back goes straight to the text area, and the handler itself tells the user nothing. `mnuReplyFrameClick` goes one step further, because it keeps the `FramedReply`, focuses `MemoX` and selects the part to work on, but it does not explain that selection either. In both cases the information exists inside the handler and is dropped.

The silence matters most for tidying. `TidyQuotation` takes out signatures and folds levels deeper than the depth, and the place where that happens may be far below the part of the text in view. A user who sees no difference cannot tell a quotation that was already tidy from a depth setting that keeps more than expected. Naming the depth in the report answers the second question without opening the settings dialog.

I want the report in the status bar and not in a message box. These are commands one runs in passing, and a box to dismiss after each run would cost more than it tells. The window is a `QMainWindow`, so `statusBar()` is at hand and only `QStatusBar` has to be included. The bar also carries the hints of the menu items, so the message gets a limit of 10000 ms and then makes room again. A real click through the menu should be checked once, to be sure that the hint being cleared does not take the report with it.

The comparison belongs inside the rewrite lambda, since that is where the handler has both the old text and the new one. `TidyQuotation` returns only a string and its header does not change here, so I derive the result from the two texts. Whether anything changed has to come from comparing the texts, not from counting lines: a single line that is too deep is replaced by one omission line, which changes the text but leaves the line count alone. Counting line feeds is safe in Shift_JIS because no character has that byte as its second byte. A last line without a line break needs one more.

Take a depth of 2 and the text `> a` with its CR LF. Today the text stays as it is and the handler is silent; with the report the bar says 整理する引用はありません（残す引用は 2 段まで）. With two adjacent lines `>>> a` and `>>> b`, the rule described for `TidyQuotation` makes one omission line of them, so the count goes from 2 to 1 and the bar says 引用を整理し、1 行減らしました with the same depth behind it. With `>>> a` alone the count stays 1, and the bar says 引用を整理しました without a number.

For the frame, `FramedReply` already tells the two outcomes apart. A `selectionLength` above 0 means that a marker such as 〔会社名〕 is selected and waits to be replaced, while an empty selection stands where the answer is typed. The report follows that distinction and comes after `SelectBytes`, so the sentence about the selection is true when it appears.

When the text cannot be read, the rewrite does not run. The tidy report then stays empty and nothing is shown, just as the existing `if (!framed) return;` leaves the frame handler early. If something failed after the rewrite had returned, the report would still be shown. `mnuReplyFrameClick` already makes the same assumption when it selects in `framed->text`, so I keep to it. The strings given to `RunWholeTextCommand` are the ones given today, so the text and the history step should not differ.

A window test should pin down the three tidy outcomes through `statusBar()->currentMessage()`: unchanged, fewer lines, and one deep line folded with the count alike. That last case is the one a count-based check would get wrong. Two more cases should cover the frame with a marker selected and with an empty selection, with a name already set so that the settings dialog does not open. The comment at the top of the source should mention the report as well, since it describes what the reply items do.

@@ -1,8 +1,11 @@
 // The reply items of the menu "整形": "引用を整理" (the quotation without the senders'
 // signatures and old levels), "返信の書き出しと結び" (the address, greeting, closing and
-// signature around it) and their settings. Each change is one step of the history.
+// signature around it) and their settings. Each change is one step of the history, and the
+// status bar tells what it did.
 #include <QDate>
 #include <QMenu>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -12,6 +15,38 @@
 #include "ui_affiliate.h"
 
 namespace tabiro {
+
+namespace {
+
+// How long the status bar keeps the result of a reply item, in ms.
+constexpr int kResultShownMs = 10000;
+
+// The lines of a Shift_JIS text (no character has a line feed as its second byte); a last line
+// without a line break counts too.
+qsizetype LineCount(std::string_view text) {
+    const qsizetype breaks = std::count(text.begin(), text.end(), '\n');
+    return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// What "引用を整理" did. One deep line folded into one line leaves the number of lines alike, so
+// the texts themselves tell whether anything changed.
+QString TidyReport(std::string_view before, std::string_view after, int depth) {
+    const QString kept = QStringLiteral("（残す引用は %1 段まで）").arg(depth);
+    if (before == after) return QStringLiteral("整理する引用はありません") + kept;
+    const qsizetype fewer = LineCount(before) - LineCount(after);
+    if (fewer <= 0) return QStringLiteral("引用を整理しました") + kept;
+    return QStringLiteral("引用を整理し、%1 行減らしました").arg(fewer) + kept;
+}
+
+// What to write next in a framed reply: over the selected marker, or the answer at the caret.
+QString FrameReport(const FramedReply& framed) {
+    if (framed.selectionLength > 0) {
+        return QStringLiteral("書き出しと結びを書きました。選択中の〔…〕を書き換えてください");
+    }
+    return QStringLiteral("書き出しと結びを書きました。カーソルの位置に本文を書いてください");
+}
+
+}  // namespace
 
 void TAffiliate::SetUpReplyItems(QMenu* menu) {
     menu->addSeparator();
@@ -48,7 +83,13 @@
 
 void TAffiliate::mnuTidyQuoteClick() {
     const int depth = QuoteDepthOf(reply_);
-    RunWholeTextCommand([depth](std::string_view text) { return TidyQuotation(text, depth); });
+    QString report;  // stays empty when the rewrite does not run
+    RunWholeTextCommand([&](std::string_view text) {
+        std::string tidied = TidyQuotation(text, depth);
+        report = TidyReport(text, tidied, depth);
+        return tidied;
+    });
+    if (!report.isEmpty()) statusBar()->showMessage(report, kResultShownMs);
 }
 
 void TAffiliate::mnuReplyFrameClick() {
@@ -65,6 +106,7 @@
     if (!framed) return;
     ui_->MemoX->setFocus();
     ui_->MemoX->SelectBytes(framed->text, framed->selectionStart, framed->selectionLength);
+    statusBar()->showMessage(FrameReport(*framed), kResultShownMs);
 }
 
 void TAffiliate::mnuReplySettingsClick() { EditReplySettings(); }
